Icon names are matched without regard to case against the shipped drawings and the standard icons, but not against image files on disk. On a case-sensitive file system, a window that declares "Logo.ico" gets no icon when the file is called "logo.ico". Such a name should find its image even if the file or the folders in its path differ from it in case. An existing path spelled exactly as declared must keep precedence and give what it gives today. A file matched only by ignoring case should count only if it is a readable image, so that ordinary text does not pick up unrelated files.

`iconByName` lowers the declared name into `key`, drops a leading '~', and uses that key for the shipped drawings and the standard icons. The last step is different: it builds `file` from the name as declared, minus the '~', and asks `QFileInfo::exists(file)`. That question is answered by the file system, so whether case matters depends on the platform and not on this code. The comment at the top of the file records the same split, because it promises case-insensitive matching for the two tables only.

Take the name "Logo.ico" with a file "logo.ico" in the working directory on a case-sensitive file system. The key "logo.ico" is not in the standard table, `file` is "Logo.ico", `exists` is false, and the function returns a null icon. "Add.ico" succeeds whatever its case because a table answers it. A declaration that works on one platform therefore silently loses its picture on another.

Looking the file up by the lowered key would be the smallest change, but it only moves the failure: a file stored as "Logo.ico" would stop being found. The key is also lowered byte by byte, which is wrong for names outside ASCII. Trying both spellings still misses "LOGO.ICO". The dependable way is to list the directory and compare each entry with `QString::compare` and `Qt::CaseInsensitive`.

The exact check stays first and unchanged, so any name that resolves on disk today gives the same `QIcon(file)`. Only when it fails do I search by ignoring case. With the example above, the directory part of "Logo.ico" is ".", the listing contains "logo.ico", and the function returns an icon made from "./logo.ico". On a file system that already ignores case, the first check succeeds and the search does not run for such a name.

Folders need the same treatment, because "Images/Logo.ico" fails just as easily when the folder is "images". I resolve the directory from its parent downwards: a directory that exists as spelled is used directly, and otherwise its parent is resolved and listed for a match. For that example the result is "images/logo.ico" under ".". Checking the exact spelling first also avoids listing the levels above a directory that already exists. If "Images" and "images" both exist, the declared spelling wins, and the search does not go back to try the other one. That is predictable, and I prefer it to exploring every combination.

The recursion needs a definite end. A relative path reaches "." and an absolute one reaches the root, and both normally exist. A drive that is not present is its own parent, however, so I stop when the parent equals the path. I also run `QDir::cleanPath` before splitting the name, because a doubled separator would otherwise produce an empty path component that matches no entry. The exact check still sees the uncleaned name, so its result does not change.

Ignoring case widens what can match, and this matters because the image control passes its text as the name when it declares no icon. A text such as "Readme" could then match an unrelated file called "README" and yield an icon that is not null but has nothing to draw. A file found by ignoring case therefore has to pass `QImageReader::canRead`, and only regular files are considered at that step. I leave the exact match without this test, since adding it there would change results that callers get today.

Several files can differ only in case, for example "LOGO.ico" and "logo.ico" for the name "Logo.ico". Sorting with `QDir::Name` makes the choice independent of the order in which the file system returns the entries, and the first candidate that is a readable image is taken. I compare entries directly instead of passing the name to `entryList` as a filter, because characters such as '[' or '*' would act as wildcards there. Hidden entries are included in the listing, so a folder whose name starts with a dot is not skipped.

The cost falls on names that neither the tables nor the exact check resolve, since each of those now lists at least one directory if its parent can be resolved. That is probably acceptable for icons set up with windows and menus. I do not keep listings between calls, because a file that appears later should still be found, as it is today. The comment at the top and the one beside the disk lookup both have to describe the new order.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a file differing only in case gives a non-null icon, with and without the '~', and that a folder differing in case works too. An exact match must win over a variant, a text file that matches only by ignoring case must give a null icon, and so must a name with no match at all.

@@ -1,13 +1,15 @@
 /*
  * Resolves declared icon names in three steps: the program's shipped SVG drawings in the embedded
  * resource, then the style's standard icons for a fixed set of names, then an image file of that
- * name on disk. Names match case-insensitively with a leading '~' dropped for the two tables. An
- * unknown name gives a null icon. Cursor names map to four standard shapes, and any other name
- * gives the arrow.
+ * name on disk. Names match case-insensitively with a leading '~' dropped; on disk the spelling as
+ * declared is tried first, and a file found by ignoring case must be a readable image. An unknown
+ * name gives a null icon. Cursor names map to four standard shapes, and any other name gives the
+ * arrow.
  */
 #include "runtime/controls/IconLibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStyle>
@@ -29,6 +31,32 @@
     // lowered.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The paths of the entries of dir whose names equal wanted when case is ignored, in name order.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filter kind) {
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    QStringList matches;
+    // The names are compared here and not by a name filter, which would read '*' and '[' as
+    // wildcards.
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// The directory a path means: as spelled if that exists, else the first match when case is
+// ignored, resolved from the parent down. Empty when there is none.
+QString directoryIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString parent = info.path();
+    // A drive that is not present is its own parent; the search ends there.
+    if (parent == path) return {};
+    const QString directory = directoryIgnoringCase(parent);
+    if (directory.isEmpty()) return {};
+    return entriesIgnoringCase(QDir(directory), info.fileName(), QDir::Dirs).value(0);
 }
 
 }  // namespace
@@ -58,6 +86,21 @@
     // A null icon tells iconByName to try the standard icons next.
     if (!svgReadable || it == shipped.end()) return {};
     return QIcon(":/icons/" + it->second);
+}
+
+// The image file whose path equals the given one when case is ignored; empty when there is none.
+static QString imageIgnoringCase(const QString& file) {
+    // A cleaned path has no doubled separators, which would leave empty parts to match.
+    const QFileInfo info(QDir::cleanPath(file));
+    const QString directory = directoryIgnoringCase(info.path());
+    if (directory.isEmpty()) return {};
+    const QStringList candidates =
+        entriesIgnoringCase(QDir(directory), info.fileName(), QDir::Files);
+    // The name may be ordinary text, so a file that is no image does not count as a match.
+    for (const QString& candidate : candidates) {
+        if (QImageReader(candidate).canRead()) return candidate;
+    }
+    return {};
 }
 
 QIcon iconByName(const std::string& name) {
@@ -95,10 +138,12 @@
     };
     auto it = standard.find(key);
     if (it != standard.end()) return QApplication::style()->standardIcon(it->second);
-    // The file is looked up by the name as declared, minus the '~', not by the lowered key. name
-    // is not empty here because of the early return.
+    // The file is looked up first by the name as declared, minus the '~', not by the lowered key.
+    // name is not empty here because of the early return.
     QString file = QString::fromStdString(name[0] == '~' ? name.substr(1) : name);
     if (QFileInfo::exists(file)) return QIcon(file);
+    // On a case-sensitive file system the file may still be there in another spelling.
+    if (const QString image = imageIgnoringCase(file); !image.isEmpty()) return QIcon(image);
     return {};
 }
 
